The tests for the state, swimlane, start and synchronization graphs repeat their setup. The list of graph types is spelled out in two tests. The named state and lane records, with the plain start and bar records, are built by hand in two tests. The check that drawing leaves the context state unchanged is also written out twice, and one copy does not say which case failed. Please state each of these once, so that the tests cannot drift apart. Every existing check and expected value must stay, and a context state failure should always identify its case.

Three pieces of setup are repeated across these tests. `FactoryMakesEachKind` loops over four type codes written in its `for` statement. `NormalSizesAreClassWide` lists the same four codes again in a local table, this time with their normal sizes. The rendering test and the zero size test both build a state, a lane, a start and a bar record by hand. Finally, the rendering test and the format sample test each save `dc.GetState()`, draw, and compare the state afterwards.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody adds a graph type to the table of normal sizes and overlooks the loop in the factory test, both tests still pass, and the factory check silently covers fewer types than the size check. Nothing in the present lines connects the two lists, so a reader has to compare them by eye.

I want one table for the type codes and normal sizes, at file level, and I call it `kKinds`. It keeps the rows of the local table exactly: 120 by 60 for the state, 150 by 300 for the swimlane, 20 by 20 for the start graph and 32 by 20 for the bar. The factory test needs only the code and ignores the size. That is a small price for having a single list, and it is simpler than deriving a list of codes from the table.

The order of the rows matches the order of the codes in the factory loop, which is state, swimlane, start, synchronization. Both loops therefore visit the types in the same order as before. For `GraphTypeStart`, the factory test now takes `kind.code` from the third row and compares it with `graph->GetType()`, just as it compares the third element of the braced list at present. The normal size test still expects `ZyDrawSize` 20 by 20 from `GetNormalSize()` for that row.

The table has to be const, and here that matters beyond style. The normal size test writes 70 by 80 through `SetNormalSize` and later restores `c.normal`. The expected value must not be affected by that write. Since `kKinds` holds its own literal sizes and does not read them from the graph classes, the restore value stays independent of the shared state under test. Filling the table from static members such as `m_iNormalWidth` would weaken the check, because the expectation would then follow whatever the class says.

One comment in that test says that 70 by 80 differs from "the four defaults above". Once the table moves out of the test, "above" points to something a long way up the file, so I refer to `kKinds` by name instead. The reason given in the comment still holds, because no row of the table is 70 by 80. The next graph can therefore only get that size from the shared value.

For the records I group the four `Record` objects in a struct, `KindRecords`, whose constructor gives the state the name "Idle" and the lane the name "Lane". Both tests use exactly these names today. The start and bar records get no name in either test, so the constructor leaves them alone. The zero size test also sets the stereotype "st" on its state. That belongs to this test only, so it stays there as a separate statement after the records are built.

Putting the stereotype into the shared constructor would be shorter, but it would change what the rendering test draws. A state with a stereotype has another line of text in its name compartment, and that probably changes the fitted box and the place where the name is drawn. The rendering test should keep drawing a state that only has a name, so the difference between the two tests has to remain explicit.

Lifetime deserves care, because `SetUMLGraphObj` stores only a pointer and does not take ownership. In the rendering test the records are declared before the graphs, so they are destroyed after them. A single `records` object declared first keeps that order. The members of the struct are declared as state, lane, start and bar, which is also the order of the present locals, so they are destroyed in the same sequence. In the zero size test the comment about the records outliving the graphs remains true for the same reason.

I make `records` const in both tests. `Record` holds its element and its graphic object in `std::unique_ptr`, and constness does not reach through such a pointer. `records.state.element->SetStereoType("st")` and `records.lane.object.get()` therefore compile and give non-const access to what they point at. Const only prevents somebody from replacing an element or an object while a graph still refers to it, which is the mistake worth preventing here.

I considered going further and creating the bound graphs in a helper too, so that a start point and a record go in and a graph comes out. Returning such a graph by value is risky, because a copy of a graph is never bound to a graphic object, and returning it by pointer would change every later use of the graphs in the rendering test. The four pairs of declaration and `SetUMLGraphObj` call are easy to read as they are, so I leave them and change only the object that is passed in.

The state comparison becomes `ExpectStateKept`. It takes the context, a text naming the case, and the drawing as a `std::function<void()>`. The file already uses `std::function` for the sample functions, so this needs no new include. The helper takes the state, runs the drawing and compares, in the order both tests use now. Each drawing call keeps its arguments: `graph->Draw(&dc, DrawModeNormal, 0)` in one test and `c.draw(&dc, c.area)` in the other.

The visible difference is in failure output. Suppose the 120 by 60 state sample drawn in a 200 by 100 area left a different pen selected. The present `EXPECT_EQ(dc.GetState(), before)` in the sample loop fails without a label, so the reader cannot tell which row it was. The new call passes `c.figure`, so the message ends with "RoundRect(40,20,160,80,60,30)". In the rendering test the label is still the graph's type number, now passed through `std::to_string`. The reported line is now the one inside the helper, which is why I make the label a required parameter.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that no expectation is lost. The factory test still makes its three checks for each type, the size test keeps its three comparisons per row, and both drawing loops still compare the context state once per item. The zero size table keeps its graphs and its expected boxes, including 0 by 0 for the start graph and 32 by 20 for the bar. Only the source of the record pointers differs there.

@@ -33,13 +33,53 @@
 using graphtest::GraphPtr;
 using graphtest::P;
 
+namespace
+{
+// The kinds this file tests, each with the size its graphs begin with.
+const struct
+{
+    int code;
+    ZyDrawSize normal;
+} kKinds[] = {
+    {GraphTypeState, {120, 60}},
+    {GraphTypeSwimlane, {150, 300}},
+    {GraphTypeStart, {20, 20}},
+    {GraphTypeSynchronization, {32, 20}},
+};
+
+// One record of each kind, to be attached to graphs. Declare it before the graphs, which only
+// point at the records.
+struct KindRecords
+{
+    KindRecords()
+    {
+        state.element->SetName("Idle");
+        lane.element->SetName("Lane");
+    }
+
+    Record<ZyState> state;
+    Record<ZySwimlane> lane;
+    Record<ZyStart> start;
+    Record<ZySynchronization> bar;
+};
+
+// Runs draw, which draws on dc, and checks that dc has the state it had before. A failure is
+// reported from here, so what has to name the case.
+void ExpectStateKept(const ZyDrawContext& dc, const std::string& what, const std::function<void()>& draw)
+{
+    const ZyDrawState before = dc.GetState();
+    draw();
+    EXPECT_EQ(dc.GetState(), before) << what;
+}
+} // namespace
+
 TEST(ZyChartNodeGraph, FactoryMakesEachKind)
 {
-    for (const int code : {GraphTypeState, GraphTypeSwimlane, GraphTypeStart, GraphTypeSynchronization})
-    {
-        const GraphPtr graph(ZyGraphFactory::Create(code));
-        ASSERT_NE(graph, nullptr) << code;
-        EXPECT_EQ(graph->GetType(), code);
+    for (const auto& kind : kKinds)
+    {
+        const GraphPtr graph(ZyGraphFactory::Create(kind.code));
+        ASSERT_NE(graph, nullptr) << kind.code;
+        EXPECT_EQ(graph->GetType(), kind.code);
         EXPECT_NE(dynamic_cast<ZyChartNodeGraph*>(graph.get()), nullptr);
     }
 }
@@ -48,21 +88,11 @@
 // is state that outlives the graph it was set on.
 TEST(ZyChartNodeGraph, NormalSizesAreClassWide)
 {
-    const struct
-    {
-        int code;
-        ZyDrawSize normal;
-    } cases[] = {
-        {GraphTypeState, {120, 60}},
-        {GraphTypeSwimlane, {150, 300}},
-        {GraphTypeStart, {20, 20}},
-        {GraphTypeSynchronization, {32, 20}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kKinds)
     {
         const GraphPtr graph(ZyGraphFactory::Create(c.code));
         EXPECT_EQ(graph->GetNormalSize(), c.normal) << c.code;
-        // 70 by 80 differs from the four defaults above, so the next graph can only have it from
+        // 70 by 80 differs from every size in kKinds, so the next graph can only have it from
         // the shared value.
         graph->SetNormalSize(ZyDrawSize(70, 80));
         const GraphPtr next(ZyGraphFactory::Create(c.code));
@@ -76,22 +106,17 @@
 
 TEST(ZyChartNodeGraph, EachKindRendersAtItsBox)
 {
-    Record<ZyState> state;
-    state.element->SetName("Idle");
-    Record<ZySwimlane> lane;
-    lane.element->SetName("Lane");
-    Record<ZyStart> start;
-    Record<ZySynchronization> bar;
+    const KindRecords records;
 
     ZySwimlaneGraph laneGraph(P(10, 10));
-    laneGraph.SetUMLGraphObj(lane.object.get());
+    laneGraph.SetUMLGraphObj(records.lane.object.get());
     ZyStateGraph stateGraph(P(200, 40));
-    stateGraph.SetUMLGraphObj(state.object.get());
+    stateGraph.SetUMLGraphObj(records.state.object.get());
     ZyStartGraph startGraph(P(60, 200));
-    startGraph.SetUMLGraphObj(start.object.get());
+    startGraph.SetUMLGraphObj(records.start.object.get());
     startGraph.SetShortcut(1);
     ZySynchronizationGraph barGraph(P(250, 200));
-    barGraph.SetUMLGraphObj(bar.object.get());
+    barGraph.SetUMLGraphObj(records.bar.object.get());
 
     QImage image = WhiteImage();
     {
@@ -100,9 +125,8 @@
         {
             // Draw must hand the context back as it found it, because the next graph draws on the
             // same one.
-            const ZyDrawState before = dc.GetState();
-            graph->Draw(&dc, DrawModeNormal, 0);
-            EXPECT_EQ(dc.GetState(), before) << graph->GetType();
+            ExpectStateKept(dc, std::to_string(graph->GetType()),
+                            [&] { graph->Draw(&dc, DrawModeNormal, 0); });
         }
     }
     // The probes follow from origin and normal size. The lane starts at (10,10) and is 150 wide,
@@ -153,9 +177,7 @@
     for (const auto& c : cases)
     {
         ZyRecordingDrawContext dc;
-        const ZyDrawState before = dc.GetState();
-        c.draw(&dc, c.area);
-        EXPECT_EQ(dc.GetState(), before);
+        ExpectStateKept(dc, c.figure, [&] { c.draw(&dc, c.area); });
         const std::vector<std::string> calls = dc.CallsNamed({"RoundRect", "Rectangle", "Ellipse", "LineTo"});
         ASSERT_FALSE(calls.empty()) << c.figure;
         EXPECT_EQ(calls.front(), c.figure);
@@ -172,13 +194,8 @@
 
 TEST(ZyChartNodeGraph, ZeroSizeBoxesGiveADefinedResult)
 {
-    Record<ZyState> state;
-    state.element->SetName("Idle");
-    state.element->SetStereoType("st");
-    Record<ZySwimlane> lane;
-    lane.element->SetName("Lane");
-    Record<ZyStart> start;
-    Record<ZySynchronization> bar;
+    const KindRecords records;
+    records.state.element->SetStereoType("st");
     // The records are declared before this table, so they outlive the graphs that point at them.
     // The last column is the box expected after the resize, as left, top, width and height.
     const struct
@@ -187,10 +204,10 @@
         ZyGraphObject* object;
         charttest::Box resized;
     } cases[] = {
-        {GraphPtr(new ZyStateGraph()), state.object.get(), {5, 5, 10, 10}},
-        {GraphPtr(new ZySwimlaneGraph()), lane.object.get(), {5, 5, 10, 10}},
-        {GraphPtr(new ZyStartGraph()), start.object.get(), {5, 5, 0, 0}},
-        {GraphPtr(new ZySynchronizationGraph()), bar.object.get(), {5, 5, 32, 20}},
+        {GraphPtr(new ZyStateGraph()), records.state.object.get(), {5, 5, 10, 10}},
+        {GraphPtr(new ZySwimlaneGraph()), records.lane.object.get(), {5, 5, 10, 10}},
+        {GraphPtr(new ZyStartGraph()), records.start.object.get(), {5, 5, 0, 0}},
+        {GraphPtr(new ZySynchronizationGraph()), records.bar.object.get(), {5, 5, 32, 20}},
     };
     for (const auto& c : cases)
     {
